The cast test takes every kind of NPC through idle, walk, battle and death, but it skips two parts of the life. It never moves the player away, so a shipped template that stays hostile or panicked forever would pass. It also stops about a second and a half after the death, so nothing shows that the kind reports its death and later asks for its corpse to be removed.

Please cover both for every kind in the table: calming down once the player is far, being provoked again afterwards, and one death and one removal report. Existing checks must stay as strict.

The whole-life test loads one creature per kind, puts the player 0.4 in front of its head, calls ToBattleState and later kills it with exactly max_hp of damage. After the kill it checks Dead(), runs two frames, expects the Death state, runs 1.5 seconds and inspects the log. Its own comment gives the order as data, idle, walk, battle, death. That order has no way back from battle to calm, and it ends while the corpse is still fresh.

Both gaps matter because they depend on the shipped data as well as on the code. NPCBehaviour promises that a creature calms down far from the player, and calm_down_distance and dash_speed are ordinary fields that a template can set. The animator also has to return from Run to Idle or Walk on the controller that the kind uses. A template with a bad distance, or a controller without a route back, would satisfy the present checks.

The corpse is a similar case. NPCBehaviour has two events, OnDeath and OnDestroy, and the second is documented as raised dead_timer seconds after the death. With the default dead_timer of 10, the present test stops roughly 8.5 seconds too early to see it. The population depends on these events to relay deaths and to take corpses back, so a kind that never raises OnDestroy would leave bodies lying in the world.

I want the calming check in a test of its own rather than between battle and death. Today the kill comes straight after the battle, which exercises the transition to Death from a roused creature. If I calmed the creature first, the kill would start from Idle or Walk and the existing coverage would quietly change. A separate walk over Kinds avoids that, and the comment above the table then has to say that three tests use it.

Two tests would then need the same JSON and the same lookup, so I move them into a fixture helper, LoadKind, which returns the NPCBehaviour. The positions stay as they are, with the player at z = 0 and the creature at z = 60. Each test still creates its Log::Capture before calling the helper, because complaints about the template itself must keep counting.

Placing the player is also shared. The present lines compute a point from the head and transform().forward(), then keep only x and z so that the player stands at y = 0. I turn this into PlacePlayerAhead with a distance parameter. The battle passes 0.4f, so it gets the same spot as before, and the new test passes a near and a far distance.

For the near position I take a quarter of calm_down_distance. That leaves a coward room to run for a moment without getting out of range. The test waits for Run, allowing attack_cd + 1.5 seconds as the battle does, and then expects the creature to stay roused for one CheckRangeInterval. Without this step, a creature that calms down at once, wherever the player is, would pass the far check as well.

For the far position I use calm_down_distance plus twice dash_speed. With the header's defaults of 30 and 4, the near distance is 7.5 and the far one is 38. A charging creature covers at most 4.8 in two intervals of 0.6 seconds, so about 33.2 is left and the player is still beyond 30 at each look. A fixed distance would be simpler, but it could fail for a kind whose template sets a larger calm_down_distance.

I check calming in two steps, since the behaviour's state and the animator's state are separate. Calm() must hold within two intervals. After that the animator gets attack_cd + 3 seconds to reach Idle or Walk, because a strike already under way probably has to play out first. I accept either name, as a calm period may be spent standing or walking. Finally the player comes near again and ToBattleState must give Panic for a coward and Agressive for the rest, so calming does not leave the creature deaf to provocation.

For the end of the life I subscribe to both events just before the kill. Right after TakeDamage, deaths must be 1 and removals 0, with no frame in between. For a kind with dead_timer 10, the current checks finish with nothing known about either count. With the new ones, the test waits up to 11 more seconds after the 1.5 already run, stops as soon as the removal arrives, and then expects each count to be exactly 1. Reading dead_timer from the creature keeps this right for a template with another value.

The lifetimes need a little care. The handlers capture local counters by reference, so I declare the counters before the Subscription objects. The subscriptions are then dropped first at the end of each iteration, before the counters go and before the next level replaces the creature. No handler in this test removes the object, and I expect the creature to remain valid through the wait, though the routine that raises OnDestroy is worth a look on that point.

The log check stays last in the life test, so it also covers the time the corpse lies there, and the new test ends with the same check. The cost is mostly simulated time: up to about ten more seconds per kind with the default timer, plus a few seconds for calming. That seems fair for checking the shipped data, and the assertions already in place keep their conditions and their order.

@@ -34,7 +34,7 @@
     const char* sound;
 };
 
-// Two tests walk this table, so a kind added here needs a template of that name, clips that start
+// Three tests walk this table, so a kind added here needs a template of that name, clips that start
 // with its sound, and a way to turn up in the game scene.
 constexpr Kind Kinds[] = {
     {"Horse", NPCType::Horse, "horse"},
@@ -71,6 +71,18 @@
         if (ball) DestroyImmediate(ball);
         return damage;
     }
+    // A fresh level with one creature of the kind, 60 in front of the player. A test that reads the
+    // log starts its capture before this call.
+    NPCBehaviour& LoadKind(const Kind& kind) {
+        LoadLevel({-100, 0, 0}, Str(R"({"template": ")", kind.name, R"(", "position": [-100, 0, 60]})"));
+        return Npc(kind.name);
+    }
+    // Stands the player the given distance in front of the creature's head. Just x and z come from
+    // the head. At its height the player would hang in the air; y = 0 is the top of the ground.
+    void PlacePlayerAhead(const NPCBehaviour& npc, float distance) {
+        const glm::vec3 front = npc.head->position() + npc.transform().forward() * distance;
+        Place(Player(), {front.x, 0, front.z});
+    }
     // A single warning or error in the capture fails the test, and its text is printed beside the
     // kind or scene it came from.
     static void ExpectOnlyInfo(const Log::Capture& cap, const std::string& what) {
@@ -80,15 +92,14 @@
 };
 
 // Takes one creature per kind through its checks in the order of a life: data, idle, walk, battle,
-// death. LoadLevel gives each kind a world of its own, so a dead creature or a hurt player does
+// death, removal. LoadLevel gives each kind a world of its own, so a dead creature or a hurt player does
 // not carry over to the next.
 TEST_F(CastTest, EveryKindLivesAWholeLifeOnItsController) {
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
         // Capturing begins before the load, so complaints about the template itself count as well.
         Log::Capture cap;
-        LoadLevel({-100, 0, 0}, Str(R"({"template": ")", kind.name, R"(", "position": [-100, 0, 60]})"));
-        NPCBehaviour& npc = Npc(kind.name);
+        NPCBehaviour& npc = LoadKind(kind);
         EXPECT_EQ(npc.npc_type, kind.type);
         ASSERT_FALSE(npc.task_keys.empty());
         EXPECT_EQ(npc.task_keys[0], kind.name);
@@ -130,11 +141,8 @@
             seen.insert(State(npc));
             return false;
         };
-        // The player stands just in front of its head: close enough for a strike at once.
-        glm::vec3 front = npc.head->position() + npc.transform().forward() * 0.4f;
-        // Just x and z come from the head. At its height the player would hang in the air; y = 0
-        // is the top of the ground.
-        Place(Player(), {front.x, 0, front.z});
+        // Close enough for a strike at once.
+        PlacePlayerAhead(npc, 0.4f);
         if (npc.coward) {
             const glm::vec3 from = npc.transform().position();
             npc.ToBattleState();
@@ -160,14 +168,58 @@
             EXPECT_LE(PlayerHealth(), health - harm) << "the strike landed";
         }
 
+        // Each event must come once: the death within TakeDamage, the removal when the corpse has
+        // lain for dead_timer seconds.
+        int deaths = 0, removals = 0;
+        Subscription died = npc.OnDeath.Subscribe([&](NPCBehaviour&) { ++deaths; });
+        Subscription removed = npc.OnDestroy.Subscribe([&](NPCBehaviour&) { ++removals; });
         // The creature has taken no damage so far, so exactly max_hp is enough to kill it.
         npc.TakeDamage(npc.max_hp);
         EXPECT_TRUE(npc.Dead());
+        EXPECT_EQ(deaths, 1) << "the death is reported at once";
+        EXPECT_EQ(removals, 0) << "the corpse lies for a while first";
         world->RunFrames(2);
         EXPECT_EQ(State(npc), "Death");
         // The death animation goes on playing while the log is still captured, so a bad pose in
         // that clip is reported too.
         world->RunSeconds(1.5);
+        // The wait ends with the removal; the second beyond dead_timer is only slack.
+        EXPECT_TRUE(RunUntil([&] { return removals > 0; }, npc.dead_timer + 1)) << "the corpse stays forever";
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(removals, 1);
+        ExpectOnlyInfo(cap, kind.name);
+    }
+}
+
+// The way back out of a fight or a flight. It has a test of its own, so that the life above still
+// goes from battle straight to death.
+TEST_F(CastTest, EveryKindCalmsDownFarFromThePlayerAndCanBeProvokedAgain) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        Log::Capture cap;
+        NPCBehaviour& npc = LoadKind(kind);
+        npc.Init();
+        world->RunFrames(2);
+        auto calm = [&] { return npc.Calm(); };
+
+        // A quarter of the distance leaves a coward room to run without getting out of range.
+        const float near_by = npc.calm_down_distance / 4;
+        PlacePlayerAhead(npc, near_by);
+        npc.ToBattleState();
+        EXPECT_TRUE(RunUntil([&] { return State(npc) == "Run"; }, npc.attack_cd + 1.5));
+        EXPECT_FALSE(RunUntil(calm, NPCBehaviour::CheckRangeInterval)) << "the player is still near";
+
+        // Two seconds of dashing are added, so a creature that charges the player is still too far
+        // away when the range routine looks next.
+        PlacePlayerAhead(npc, npc.calm_down_distance + 2 * npc.dash_speed);
+        EXPECT_TRUE(RunUntil(calm, 2 * NPCBehaviour::CheckRangeInterval)) << "it never calms down";
+        // A strike under way may have to play out before the animator follows.
+        EXPECT_TRUE(RunUntil([&] { return State(npc) == "Idle" || State(npc) == "Walk"; }, npc.attack_cd + 3))
+            << "the animation is stuck in " << State(npc);
+
+        PlacePlayerAhead(npc, near_by);
+        npc.ToBattleState();
+        EXPECT_EQ(npc.state, npc.coward ? NPCBehaviour::States::Panic : NPCBehaviour::States::Agressive);
         ExpectOnlyInfo(cap, kind.name);
     }
 }
